The launcher tests check results closely, but hardly check which commands were run. The version test looks only at the start of the record after all its cases. Most extension steps never look at the record, so an install started after a failed listing would go unnoticed. Please have the version, extension, folder and not-found tests check the exact runs behind each call that is not cut off by a time limit, and that a timed-out listing starts no install. The present, missing, failed-install, failed-listing and unstartable-launcher cases should also stop depending on scripts left by one another.

These tests observe two things: what a function returns, and what the scripted launcher was asked to do, which `calls()` reads back as text. The first is checked nearly everywhere. The second is checked in only a few spots, and the checks there are uneven. For functions whose job is to start a program with the right arguments, the second half matters as much as the first.

The version test shows the weakness most plainly. Its loop calls `detect_local` for five cases, and only after the loop does it assert that `calls()` starts with one `--version` run. The comment above that line admits the reason: the record is not cleared between the cases. If `detect_local` runs `--version` once for the first case, that assertion is satisfied, whatever happens in the other four.

The extension test has the same gap in a worse place. It calls `ensure_remote_ssh_extension` seven times and compares the record after the first two calls only. The remaining five steps check the returned value alone. The comment on the failed listing says that the error is reported before the install can matter, but no assertion backs this up.

Consider the step where the listing exits with 3. The expected result is the error `code --list-extensions exit:3`. Suppose the function started the install anyway, threw its outcome away and then returned that same error. The present assertion would still pass, and a user would get an installation attempt after a failure that should have ended the operation. With the runs compared, the record would hold a listing and an install where one listing is expected, so the test would fail.

The cause is that the record accumulates and that clearing it is a separate manual step. The extension test does it once, with an explicit `std::filesystem::remove` before the second step. Every further check would need the same line, and forgetting it makes an exact comparison fail for a confusing reason. I therefore want reading and emptying to be one operation, so that each check covers the calls made since the previous one.

I add `take_runs()` to the fixture for this. It splits the text from `calls()` at the `--end--` lines, returns one argument list per run, oldest first, and removes the file. I could keep comparing raw strings and only add more `remove` calls, but lists say directly how many runs there were and with which arguments, and a failure prints them in that shape. The two argument lists that recur, for the listing and the install, become the fixture members `list_args` and `install_args`. The extension id in them stays a literal and does not come from `kRemoteSshExtension`, because a test that borrowed the constant would follow a mistake in it.

A worked example is the version case with the output `1.0\n` and exit status 1. Under the present lines, the record at that point holds five copies of the `--version` run if each case ran once, and only the first copy is looked at. Under the new lines, `take_runs()` gives a list with a single entry, `--version`, after this case just as after the first one. A second attempt following the non-zero exit would give two entries and fail, and the streamed output text would identify the case.

Runs that are stopped at their limit need care. The limit in those steps is 300 ms, and on a slow machine the launcher might be killed before it has written its arguments, or halfway through. An exact comparison there would be a source of random failures. `take_runs()` also expects every recorded run to be closed, so it is the wrong tool after a stop. I keep `calls()` for these steps and assert only what is certain.

For the timed-out install, the certain part is that the listing came first, since that run finished normally before the install began. For the timed-out listing, the certain part is an absence: `--install-extension` must not occur in the record. Whether the stopped listing itself was recorded is left open. The timed-out folder launch keeps its present check on the result alone, because its only run is the one being stopped.

I also split the extension test. As it stands, seven steps share one set of scripts, and several comments exist only to explain which leftover from an earlier step is still in force. A reader has to replay the test to know what the listing step with status 3 really sees. Five tests, for the extension being present, the extension being missing, an unsuccessful install, a failed listing and a launcher that cannot be started, each set up what they need. A failure then names the situation directly.

Splitting must not lose the combinations that the old order produced by accident or by design. The failed-listing test therefore scripts the install to hang with a short limit, as the old sequence did at that point. The listing keeps its exit status 3 when the hang is added, so the test still pins that the time limit decides the message. The install likewise keeps its exit status 1 when it is made to hang. All seven expected results are carried over with their texts unchanged.

The missing-extension case gains a repeated call. The scripted listing does not change after an install, so a second call should list and install again, and both calls should show the same two runs. This fits the header, which describes these functions as stateless, and it was so far only implied by the steps that followed. The launcher path that does not exist gets a check that nothing was recorded, which rules out a silent switch to the launcher that the tests script.

Two smaller places follow the same idea. When detection finds no launcher, the record should be empty, because there is nothing to run, and I assert that after the log line. In the folder test, the successful launch and the launch that exits with 2 should each show exactly one run, with `--folder-uri` and the unchanged URI. The failing launch currently checks only its message, so a repeated attempt would pass today.

No product code is involved, and the expectations rest on behaviour that the present assertions and comments already describe. The one assumption I carry is that the scripted launcher records its arguments before it acts on a non-zero exit status, which is probably so, since the record is meant to cover each run. The parser needs `std::istringstream` and `std::exchange`, so the file includes `<sstream>` and `<utility>`. `calls()` keeps its meaning, and its comment stays true.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
+#include <utility>
+
 #include "testing/support/log_capture.hpp"
 #include "testing/support/temp_dir.hpp"
 
@@ -42,6 +45,30 @@
     std::error_code ec;
     return std::filesystem::exists(state / "calls", ec) ? read_file(state / "calls") : std::string();
   }
+
+  using Args = std::vector<std::string>;
+  using Runs = std::vector<Args>;
+  // Spelled out rather than built from the program's constant, which is part of what is tested.
+  const Args list_args{"--list-extensions"};
+  const Args install_args{"--install-extension", "ms-vscode-remote.remote-ssh"};
+
+  // The arguments of each run since the last take, oldest first. Empties the record, so that the
+  // next take covers only what follows. Not for use after a run that was stopped at its limit: it
+  // may have recorded nothing or only a part, so such tests look into calls() instead.
+  Runs take_runs() {
+    Runs runs;
+    Args args;
+    std::istringstream lines(calls());
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "--end--")
+        runs.push_back(std::exchange(args, {}));
+      else
+        args.push_back(line);
+    }
+    EXPECT_TRUE(args.empty()) << "a run was recorded without its end";
+    std::filesystem::remove(state / "calls");
+    return runs;
+  }
 };
 
 TEST_F(Cli, SearchPathWinsOverFixedPathsAndNothingFoundIsNotInstalled) {
@@ -58,6 +85,7 @@
   EXPECT_FALSE(none.cli_path);
   EXPECT_FALSE(none.version);
   EXPECT_TRUE(logs.contains("INFO [VSCode] detect installed:false version:-"));
+  EXPECT_EQ(take_runs(), Runs{}) << "nothing is run when nothing is found";
 }
 
 TEST_F(Cli, VersionIsTheFirstLineOnlyOnSuccess) {
@@ -79,9 +107,9 @@
     EXPECT_TRUE(d.installed);
     EXPECT_EQ(d.cli_path, cli);
     EXPECT_EQ(d.version, c.version) << c.out.value_or("(none)");
-  }
-  // The record is not cleared between the cases, so only its beginning is compared.
-  EXPECT_TRUE(calls().starts_with("--version\n--end--\n"));
+    // Asked exactly once, whatever the answer was.
+    EXPECT_EQ(take_runs(), Runs{Args{"--version"}}) << c.out.value_or("(none)");
+  }
 }
 
 TEST_F(Cli, HungLauncherIsStoppedAtItsLimit) {
@@ -99,36 +127,57 @@
   EXPECT_TRUE(logs.contains("WARN [VSCode] code CLI still running after 0s args:[\"--version\"] (stopped)"));
 }
 
-TEST_F(Cli, ExtensionIsCheckedAndInstalledWhenMissing) {
+TEST_F(Cli, PresentExtensionIsNotInstalledAgain) {
   // The id is found despite its upper-case letters and the spaces around it.
   script("list-extensions", "out", "ms-python.python\n  MS-VSCODE-REMOTE.remote-ssh  \n");
   EXPECT_EQ(ensure_remote_ssh_extension(cli, t), Result<bool>(true));
-  EXPECT_EQ(calls(), "--list-extensions\n--end--\n") << "nothing installed when present";
-
-  // Starts an empty record, so that the exact comparison below covers this one call.
-  std::filesystem::remove(state / "calls");
+  EXPECT_EQ(take_runs(), Runs{list_args}) << "nothing installed when present";
+}
+
+TEST_F(Cli, MissingExtensionIsInstalledAfterTheListing) {
   script("list-extensions", "out", "ms-python.python\n");
-  EXPECT_EQ(ensure_remote_ssh_extension(cli, t), Result<bool>(true));
-  EXPECT_EQ(calls(), "--list-extensions\n--end--\n--install-extension\nms-vscode-remote.remote-ssh\n--end--\n");
-
-  // The listing still lacks the extension, so the install runs again; its failure is a plain
-  // false, not an error.
+  // The scripted listing still lacks the extension after the first install, and nothing is
+  // remembered between calls, so the second call does the same again.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(ensure_remote_ssh_extension(cli, t), Result<bool>(true)) << "call " << call;
+    EXPECT_EQ(take_runs(), (Runs{list_args, install_args})) << "call " << call;
+  }
+}
+
+TEST_F(Cli, UnsuccessfulInstallIsFalseAndNotAnError) {
+  script("list-extensions", "out", "ms-python.python\n");
   script("install-extension", "exit", "1");
   EXPECT_EQ(ensure_remote_ssh_extension(cli, t), Result<bool>(false));
+  EXPECT_EQ(take_runs(), (Runs{list_args, install_args})) << "a failed install is not repeated";
+
   script("install-extension", "hang", "30");
   t.install_extension = 300ms;
   EXPECT_EQ(ensure_remote_ssh_extension(cli, t), Result<bool>(false)) << "a timed-out install is not usable";
-
-  // A failed listing is an error and is reported before the install, which is still scripted to
-  // hang, can matter.
+  // Only the listing is sure to be recorded in full, as the install was stopped.
+  EXPECT_TRUE(calls().starts_with("--list-extensions\n--end--\n"));
+}
+
+TEST_F(Cli, FailedListingIsAnErrorAndInstallsNothing) {
+  script("list-extensions", "out", "ms-python.python\n");
+  // An install started by mistake would hang until its limit and show in the record.
+  script("install-extension", "hang", "30");
+  t.install_extension = 300ms;
+
   script("list-extensions", "exit", "3");
   EXPECT_EQ(ensure_remote_ssh_extension(cli, t), Result<bool>(fail("code --list-extensions exit:3")));
+  EXPECT_EQ(take_runs(), Runs{list_args}) << "no install after a failed listing";
+
   // The exit status 3 is still scripted, but the time limit strikes first and decides the message.
   script("list-extensions", "hang", "30");
   t.list_extensions = 300ms;
   EXPECT_EQ(ensure_remote_ssh_extension(cli, t), Result<bool>(fail("code --list-extensions timed out")));
+  EXPECT_FALSE(calls().contains("--install-extension")) << "no install after a timed-out listing";
+}
+
+TEST_F(Cli, LauncherThatCannotStartIsAnError) {
   EXPECT_EQ(ensure_remote_ssh_extension("/nonexistent/code", t),
             Result<bool>(fail("spawn /nonexistent/code failed: No such file or directory (os error 2)")));
+  EXPECT_EQ(take_runs(), Runs{}) << "no other launcher is run in its place";
 }
 
 TEST_F(Cli, FolderUrisEncodeEachPathByte) {
@@ -148,13 +197,17 @@
 
 TEST_F(Cli, FolderLaunchOutcomes) {
   const std::string uri = "vscode-remote://ssh-remote+kt-vscode-a/x";
+  const Args open_args{"--folder-uri", uri};
   ASSERT_TRUE(launch_folder_uri(cli, uri, t));
-  EXPECT_EQ(calls(), "--folder-uri\n" + uri + "\n--end--\n");
+  EXPECT_EQ(take_runs(), Runs{open_args});
+
   script("folder-uri", "exit", "2");
   // The text is trimmed, and the byte FF, which is not valid UTF-8, comes back as the replacement
   // character EF BF BD.
   script("folder-uri", "err", "  no display \xFF\n");
   EXPECT_EQ(launch_folder_uri(cli, uri, t), Status(fail("code --folder-uri exit:2 stderr:no display \xEF\xBF\xBD")));
+  EXPECT_EQ(take_runs(), Runs{open_args}) << "a failed launch is not repeated";
+
   script("folder-uri", "hang", "30");
   t.open_folder = 300ms;
   EXPECT_TRUE(launch_folder_uri(cli, uri, t)) << "a launch that outlives its limit counts as done";
